When `read_handover` refuses a line, the host app learns only that it got nothing back. An over-long line, a wrong scheme, a port, a repeated key and a malformed state token all look the same, so a failed sign-in hand-over cannot be diagnosed. Each refusal should leave one line on standard error saying which check failed, with a separate reason for a line that holds no address. The message must not repeat the code or state values. Which lines are accepted, and what callers get back, must stay as they are.

The hand-over reader works through a chain of checks and answers every failed one with `std::nullopt`. That is a fine result for a caller, which only needs to know whether it has a `Handover`. It is a poor result for a person whose sign-in did not complete, because the check that failed is known at the point of the return and is then thrown away.

The loss happens at two levels. `authority_is_link` already folds three different findings into one `false`: user information that is not empty, text after the host's colon, and a host other than `link`. The reader then folds that `false` together with its own refusals. At the end, a missing `code` and a missing `state` even share a single condition, so not even someone stepping through the function sees at once which of the two was absent.

The return type of `read_handover` has to stay `std::optional<Handover>`. The account-linking code, the tests and a fuzz target all call it with that type, and it is declared in a header that I don't want to touch for this. So the reason has to leave the function by another way, and standard error is the natural one: `qs::Result` already reports its own fatal misuse there with `std::fprintf`. The address itself comes in on standard input, so a line on standard error does not interfere with reading it.

I could put a `std::fprintf` at each refusal, but that would scatter the wording of the prefix and the stream over more than ten places, and a later check could easily forget it. Instead I let the parsing return `Result<Handover>`, with `fail` carrying the reason, and keep `read_handover` as a thin function around it. That function prints the reason once and returns `std::nullopt`. The compiler then helps too, because `std::nullopt` is no longer a valid return value in the parsing function, so a new check there has to supply an error.

The authority check gets the same treatment and becomes `check_authority`, which returns `Result<void>`. `QS_TRY` passes its error on unchanged, so the message speaks of the user name, the port or the host rather than of a bad authority in general. The order of its checks stays, which means that an address with both a wrong host and a port is reported for the port. That is acceptable: the message names the first failed check and does not claim to be a full list.

Take a line with the scheme `quillstone-host`, the authority `link:8080` and a good query. Today `colon` is 4 and `authority.size()` is 9, so `colon + 1 != authority.size()` holds, the helper returns `false` and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and standard error holds "hand-over address refused: the address has a port or other text after the host". With the authority `link:` the comparison is 5 against 5, the colon is dropped as before, and no message about a port appears.

A second example is the query `code=a&code=b`. The first pair fills the `code` slot, and the second finds it filled and refuses the line. Today that is another bare `std::nullopt`; the new code reports `"code" is given twice`. The name in that message comes from `key`, but at that point `slot` is non-null, so `key` can only be `code` or `state`. No arbitrary text from the line reaches the output that way.

That matters for the messages as a whole. The line carries the code and the state of a sign-in attempt, and standard error may well end up in a log. So no message quotes a value or the line itself; each one names the part that is wrong, and some also say what was expected of it. For a malformed `code`, the message says that it is not `qslink_` followed by a valid token, which is enough to spot a truncated copy without showing it.

An empty line deserves a reason of its own. After trimming, unquoting and the URL clean-up, a blank line or a pair of quotes leaves `input` empty, and the present code refuses it only because it finds no colon. Reporting a wrong scheme there would mislead, since the likely cause is that nothing was passed at all. A check on `input.empty()` just before the scheme gives "the line holds no address". It changes no outcome, because an empty `input` never gets past the scheme check today.

The remaining conditions keep their meaning. Splitting `!code || !state` into two checks refuses the same lines and reports `code` first when both are missing. The size limit is still `line.size() > kMaxHandoverLine`, so a line of exactly that length goes on to be parsed. Its message takes the number from the constant, so the two cannot drift apart.

The visible side effect is one extra line on standard error per refused address. In the fuzz target, where most inputs are probably refused, this will be noisy, and it may be worth silencing standard error for those runs. It also still has to be checked whether the linking code prints a general failure message of its own. If it does, the two would simply appear together, the specific one first.

The existing tests of accepted and refused lines should pass as they are, because they look at the returned value. New cases could capture standard error and pin down a few reasons: the port, the repeated key, the missing `state` and the empty line. I would also assert that a refused line with a recognisable `state` value does not have that value in the output, and that an accepted line prints nothing.

@@ -1,9 +1,11 @@
 #include "host/account/handover.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "base/encoding.h"
+#include "base/result.h"
 #include "host/account/text.h"
 
 namespace qs::host::account {
@@ -29,21 +31,23 @@
 }
 
 // The authority "[user[:password]@]host[:port]": only "link" as the host,
-// with an empty user name, password and port counting as none.
-bool authority_is_link(std::string_view authority) {
+// with an empty user name, password and port counting as none. The error
+// names the part that is not as expected.
+Result<void> check_authority(std::string_view authority) {
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     // Only an empty user information (":" alone is an empty user and password).
     std::string_view user_info = authority.substr(0, at);
-    if (!user_info.empty() && user_info != ":") return false;
+    if (!user_info.empty() && user_info != ":") return fail("the address has a user name or password");
     authority.remove_prefix(at + 1);
   }
   std::size_t colon = authority.find(':');
   if (colon != std::string_view::npos) {
-    if (colon + 1 != authority.size()) return false;  // a port (or garbage after the host)
+    if (colon + 1 != authority.size()) return fail("the address has a port or other text after the host");
     authority.remove_suffix(1);
   }
-  return ascii_iequal(authority, "link");
+  if (!ascii_iequal(authority, "link")) return fail("the host is not \"link\"");
+  return {};
 }
 
 }  // namespace
@@ -52,31 +56,39 @@
   return text.size() == 43 && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
-std::optional<Handover> read_handover(std::string_view line) {
-  if (line.size() > kMaxHandoverLine) return std::nullopt;
+namespace {
+
+// The reading behind read_handover; the error names the first check that
+// failed. It never repeats a value from the line: the code and the state do
+// not belong in messages.
+Result<Handover> parse_handover(std::string_view line) {
+  if (line.size() > kMaxHandoverLine)
+    return fail("the line is longer than " + std::to_string(kMaxHandoverLine) + " bytes");
   std::string_view cleaned = account::trim_white_space(line);
   while (!cleaned.empty() && cleaned.front() == '"') cleaned.remove_prefix(1);
   while (!cleaned.empty() && cleaned.back() == '"') cleaned.remove_suffix(1);
   const std::string input = url_input(cleaned);
+  if (input.empty()) return fail("the line holds no address");
   std::string_view rest = input;
 
   // scheme ":" "//" authority
   std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || !ascii_iequal(rest.substr(0, colon), kScheme)) return std::nullopt;
+  if (colon == std::string_view::npos || !ascii_iequal(rest.substr(0, colon), kScheme))
+    return fail("the scheme is not \"" + std::string(kScheme) + "\"");
   rest.remove_prefix(colon + 1);
-  if (rest.substr(0, 2) != "//") return std::nullopt;
+  if (rest.substr(0, 2) != "//") return fail("there is no \"//\" after the scheme");
   rest.remove_prefix(2);
 
   std::size_t authority_end = rest.find_first_of("/?#");
-  if (!authority_is_link(rest.substr(0, authority_end))) return std::nullopt;
+  QS_TRY(check_authority(rest.substr(0, authority_end)));
   rest.remove_prefix(authority_end == std::string_view::npos ? rest.size() : authority_end);
 
   // No fragment at all, not even an empty one.
-  if (rest.find('#') != std::string_view::npos) return std::nullopt;
+  if (rest.find('#') != std::string_view::npos) return fail("the address has a fragment");
   std::size_t query_start = rest.find('?');
   std::string_view path = rest.substr(0, query_start);
-  if (!path.empty() && path != "/") return std::nullopt;
-  if (query_start == std::string_view::npos) return std::nullopt;
+  if (!path.empty() && path != "/") return fail("the address has a path other than \"/\"");
+  if (query_start == std::string_view::npos) return fail("the address has no query");
   std::string_view query = rest.substr(query_start + 1);
 
   std::optional<std::string> code;
@@ -90,18 +102,31 @@
       std::string value = eq == std::string_view::npos ? std::string() : form_urldecode(pair.substr(eq + 1));
       auto* slot = key == "code" ? &code : key == "state" ? &state : nullptr;
       if (slot) {
-        if (*slot) return std::nullopt;  // given twice
+        if (*slot) return fail("\"" + key + "\" is given twice");
         *slot = std::move(value);
       }
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  if (!code || !state) return std::nullopt;
+  if (!code) return fail("\"code\" is missing");
+  if (!state) return fail("\"state\" is missing");
   if (code->substr(0, kCodePrefix.size()) != kCodePrefix || !is_link_token(std::string_view(*code).substr(kCodePrefix.size())))
-    return std::nullopt;
-  if (!is_link_token(*state)) return std::nullopt;
+    return fail("\"code\" is not \"" + std::string(kCodePrefix) + "\" followed by a valid token");
+  if (!is_link_token(*state)) return fail("\"state\" is not a valid token");
   return Handover{std::move(*code), std::move(*state)};
 }
 
+}  // namespace
+
+std::optional<Handover> read_handover(std::string_view line) {
+  Result<Handover> handover = parse_handover(line);
+  if (!handover) {
+    // The caller learns only that the line was refused; the reason goes to stderr.
+    std::fprintf(stderr, "hand-over address refused: %s\n", handover.error().text().c_str());
+    return std::nullopt;
+  }
+  return std::move(handover).value();
+}
+
 }  // namespace qs::host::account
